The OutOfMemoryLeavesNothingBehind test passes even if a failed stream creation leaks its memory pool, because it checks only that the result is null. Make it fail when a failed creation or a freed stream leaves a pool alive, so that its name holds true.

The test claims that nothing is left behind, but its loop does not verify that. For nth up to 7 it expects s to be null, and then it calls zrndfre(s). The header documents that zrndfre ignores null, so after a failed zrndalo this call cleans up nothing and detects nothing. Take nth = 3: if zrndalo returned null but forgot to delete the pool it had created, EXPECT_EQ(s, nullptr) would still pass and the leak would go unnoticed. A complete stream whose pool survived zrndfre would go unnoticed too.

The host pool header already offers the right measure: qor_pools_live() gives the number of pools created and not yet deleted in the process. I compare that number with a baseline after zrndfre(s) in each pass of the loop, and once more after zrndfre(nullptr). In the nth = 3 example a leaked pool makes the count pools_before + 1, so the check fails and prints 3. The baseline stays fixed, so later passes fail as well, and the first number printed is the one to look at. qor_pool_live_blocks would not help here, because it needs a pool handle and a failed zrndalo returns none.

The baseline needs some care. Seeding a stream sets SYSRANDOM, and the global macro table is created on first use, so it probably allocates something that rightly outlives the stream. If this test ran alone, a count taken at the very start could mistake that for a leak. I therefore create and free one stream before I read the count, and I assert that this stream exists so that the warm-up really happens.

A leak check is worthless if the count does not react to streams at all. At the end I therefore create one more stream and expect pools_before + 1, since the header says that a stream's pool owns its head, state and caches. This also shows that creation works again after the induced failures. I add no expectation about s for nth = 8, because the question here is what remains after zrndfre, and the pool count answers that whether s is null or complete. The null checks for the first seven values stay as they are.

@@ -358,6 +358,14 @@
 }
 
 TEST(RandomStream, OutOfMemoryLeavesNothingBehind) {
+    // A stream lives in a pool of its own, so the number of live pools shows whether one was left
+    // behind. The first stream of a process may also set up the macro symbol table for SYSRANDOM,
+    // which stays. One stream is therefore made and freed before the count is taken.
+    {
+        Stream warm_up(5);
+        ASSERT_NE(warm_up.s, nullptr);
+    }
+    const size_t pools_before = qor_pools_live();
     // The nth pool allocation is made to fail for n = 1 to 8. The first seven each make zrndalo
     // return null, and the eighth is allowed to succeed. zrndfre must accept both the null and the
     // complete stream, and a bare null too.
@@ -369,8 +377,16 @@
             EXPECT_EQ(s, nullptr) << nth;   // pool, head, state and five caches
         }
         zrndfre(s);
+        // zrndfre can do nothing for a null stream, so a failed zrndalo must have deleted its
+        // partly filled pool itself.
+        EXPECT_EQ(qor_pools_live(), pools_before) << nth;
     }
     zrndfre(nullptr);
+    EXPECT_EQ(qor_pools_live(), pools_before);
+    // A stream made after the failures is complete again, and its pool does show in the count.
+    Stream after(5);
+    EXPECT_NE(after.s, nullptr);
+    EXPECT_EQ(qor_pools_live(), pools_before + 1);
 }
 
 TEST(CongruentialGenerators, MatchReferenceAndRejectBadSeeds) {
